The SMS tests say that a failed SMS stays queued, yet the unanswered-gateway test hands its text straight to the sender, so the queue takes no part in it. If the queue dropped a refused SMS, or left it due at once, that test would still pass and an operator could miss an alarm. Please cover an SMS that really goes through the queue and fails, once on the modem with BUSY after the text and once on a gateway that closes without answering. In both cases the SMS must have been tried once, still be queued, and be due later than before.

The comment above the closing-gateway test promises that the SMS "stays queued", but nothing in the test looks at the queue. It calls SendGateway, which waits for the callback of one direct request and returns its bool. The test then checks that the result is false, that "Request done, error #2" is logged and that the gateway took one query. Those are facts about the sender, so the promise about the queue is only words.

This matters because keeping the item is what makes a failure harmless. Suppose the queue deleted every item after its first attempt. For "Kazán hiba" the present lines still get false, still find error #2 in the log and still count 1 query, so the test passes while the alarm would be lost. With the new lines, HivasT has no row after the failed attempt, RecordCount() is 0 rather than 1, and the test fails.

The cure is to let an SMS take the route it takes in the station. QueueCall puts it into the queue and HandlePhone works the queue. I want one helper in TSmsRig for this, because the modem and the gateway differ only in the settings and in how the far end behaves. It queues the text with the fixture's clock as the due time, sets TelefonSzabad to 1 and runs HandlePhone six times. The modem's items wait until the modem has been free for five cycles, so six passes are enough to reach the SMS. The gateway does not need that wait, and the extra passes do no harm there, since its answer arrives only from the event loop and the passes do not run that loop.

The helper then waits until neither ModemBusy nor GatewayBusy holds. That alone does not prove that an attempt was made, because a queue that never started anything is idle too. Each test therefore also checks the far end. The fake modem must have received exactly one text, and the gateway's query count must rise from 1 to 2. I considered wrapping SendSMS and SendGatewaySms more closely instead, but both report only to a callback and know nothing of the table, so the gap would remain.

The second helper asks two things of HivasT: that one row is left, and that its Idopont is later than the fixture's clock. The row count catches a dropped item. The time catches an item that is kept but still due at once, which would be sent again on the next passes. If the clock stands at 10:00:00, the SMS is queued for 10:00:00, and an unchanged Idopont fails the comparison. TCallQueue declares a RetryMs of 30000, so the new value is probably 10:00:30. I compare with "later than" rather than with that exact moment, because the test is about the postponement and not about the length of the delay.

For the modem I choose BUSY after the text. The dialogue has then gone as far as it can, the text has reached the modem, and the refusal comes at once, so the test does not sit through a time-out. Checking "A telefon foglalt." in the log ties the kept row to a real failure. The other ways the modem can fail probably end in the same false result for the queue, so repeating them here would mostly add waiting time.

For the gateway I extend the existing test rather than build a second one, since the peer, the trusted CA and the settings are already in place. The direct request and its checks stay as they are, and the queued SMS follows them. I send "close" to the peer again first, so that the case does not depend on whether that behaviour outlasts one request. The 500 ms pause after the attempt serves the same purpose as the one before it: a resend at once would show as a third query.

The comment above that test needs a small change, so that it says what is now checked, namely that a queued SMS is kept for a later try. No program code is involved. The tests describe what the queue's declarations already state, that a failed item moves behind the last queued item of its group.

@@ -78,6 +78,23 @@
       qWarning("the gateway's answer did not come");
     return sent.value_or(false);
   }
+  // Queues 'text' as an SMS due now and works the queue until the attempt has ended, through the
+  // modem or the gateway, whichever the settings choose; false when it has not ended in time.
+  bool SendQueued(const QString &text) {
+    TCallQueue &queue = f.alarms.Calls();
+    queue.QueueCall(f.now, 1, 1, true, kNumber, text, false);
+    // The modem's items wait until it has been free for five cycles.
+    f.run.TelefonSzabad = 1;
+    for (int i = 0; i < 6; ++i)
+      f.alarms.HandlePhone();
+    return WaitUntil([&queue] { return !queue.ModemBusy() && !queue.GatewayBusy(); }, 20000);
+  }
+  // One item is queued, and it is due later than the fixture's clock, at which SendQueued() set it.
+  bool KeptForLater() {
+    TDataSet &queued = f.dm.DataSet(QStringLiteral("HivasT"));
+    queued.First();
+    return queued.RecordCount() == 1 && queued.FieldByName("Idopont").AsDateTime() > f.now;
+  }
   void Ini(const QString &key, const QString &value) {
     TIniFile(ProgramIniPath()).WriteString(QStringLiteral("Installation"), key, value);
   }
@@ -170,6 +187,7 @@
   void modemText();
   void modemFailure_data();
   void modemFailure();
+  void queueKeepsFailedSms();
   void noRoute();
   void smsRequest_data();
   void smsRequest();
@@ -269,6 +287,18 @@
   // Ctrl-Z is what submits a message, so none may be written when the dialogue stopped before the
   // text.
   QVERIFY(!r.fake.Bytes.contains('\x1a') || texted);
+}
+
+// An SMS from the queue that the modem refuses is tried once and stays queued for a later try.
+void TestSms::queueKeepsFailedSms() {
+  TSmsRig r;
+  QVERIFY(r.ready);
+  r.fake.AnswerText({{0, "\r\nBUSY\r\n"}});
+  QVERIFY(r.SendQueued(QStringLiteral("Kazán hiba")));
+  // The text did reach the modem, so the item is left over from a failure, not from no attempt.
+  QCOMPARE(r.fake.Texts.size(), 1);
+  QVERIFY2(r.Log().contains(QStringLiteral("A telefon foglalt.")), qPrintable(r.Log().join(u'|')));
+  QVERIFY(r.KeptForLater());
 }
 
 // Neither a modem nor the gateway set: nothing is sent; a port that does not open is reported.
@@ -461,7 +491,7 @@
 }
 
 // A gateway that reads the request and closes the connection without an answer: the SMS fails at
-// once, sent one time only, and stays queued.
+// once, sent one time only, and one that came from the queue is kept there for a later try.
 void TestSms::gatewayClosesUnanswered() {
   TGateway g;
   QVERIFY(g.ready);
@@ -478,6 +508,12 @@
   // A resend would have come at once: the gateway would have taken the SMS twice by now.
   WaitProcessingEvents(500);
   QCOMPARE(g.Queries().size(), 1);
+  // The same failure met by the queue: one more request, and the item put off.
+  QVERIFY(g.Control(QStringLiteral("close")));
+  QVERIFY(r.SendQueued(QStringLiteral("Kazán hiba")));
+  WaitProcessingEvents(500);
+  QCOMPARE(g.Queries().size(), 2);
+  QVERIFY(r.KeptForLater());
 }
 
 // The gateway's certificate checked against the CA file of the ini file instead of the system's.
